A real operand in a CFF DICT that is too small for a double, such as 1E-400, is treated as malformed today. One such number makes the decoding of its whole operand list fail, so an entry with several otherwise good operands is lost because of a value that is zero for practical purposes. Such a real should decode as zero and keep its sign, and a single offset written that way should read as 0. Reals too large for a double, such as 1E400, must still be refused, as must empty text and text that is only partly a number.

The number conversion at the end of parse_float_nibble hands the collected text to std::from_chars and accepts the result only if the error code is clear and the whole text has been consumed. That one condition covers three different situations: text that is not a number, text that is only partly a number, and text that is a perfectly good number outside the range of a double. The third situation contains two opposite cases, too large and too small, and the present code treats both as errors.

The too-small case does not deserve that. By the rules of the standard library, std::from_chars reports result_out_of_range when the value cannot be represented, and it leaves the output variable alone. For 1E-400 the nearest double is simply zero, because the smallest positive double is about 4.9E-324. The number is well formed and its meaning is clear, so refusing it protects nobody.

The cost goes beyond the single number. In parse_operands, an empty result from parse_float_nibble makes the whole function return false, so the other operands of that operator are lost too. The width code in the compliance library stops reading its entry when parse_operands fails or when there are not exactly six operands. One vanishing element among six is therefore enough to discard the five good ones.

The bytes 1C 40 0F after a 30 byte are a concrete example. Their nibbles are 1, 12, 4, 0, 0 and 15, which produce the text 1E-400. At present from_chars consumes all six characters and reports result_out_of_range, so the condition on ec returns std::nullopt and parse_operands returns false. After the change the same text is recognised as lying below the range, parse_float_nibble returns 0.0, and parse_operands stores that zero and carries on with the next operand.

The opposite example is 1B 40 0F, which spells 1E400. It also yields result_out_of_range, and it must stay refused. I considered clamping it to the largest finite double, since to_i32 already saturates, but that would turn nonsense into a huge matrix element or a maximal offset. Zero is a faithful rounding of 1E-400, whereas no finite double comes close to 1E400. Keeping the refusal also means that callers see no difference for such input.

The error code does not say on which side of the range the number lies, and v is untouched, so the text itself has to answer. I want a small helper, is_below_one, that works out the decimal magnitude. It treats the number as 0.ddd times a power of ten, with a nonzero first digit, and adds the written exponent to that power. If the sum is zero or less, the number is below one. A number outside the range of a double is always very far from one, so this comparison separates the two cases safely.

A cheaper test would be to look only at the sign of the exponent. With the 64-character limit on the text that would give the right answer, because so few digits cannot move a number across the hundreds of decimal places between one and either end of the range. However, the correctness would then rest silently on the size of a buffer in another function. Counting the digits costs one short loop and holds without that link, and it runs only after from_chars has already reported a range error.

The exponent needs some care. Most of the 64 characters can be exponent digits, so accumulating them in an int without a limit would overflow. I hold the running exponent at 100000, which is far beyond both the range of a double and any shift the digits of such a text can cause. The helper may also assume that it sees a complete number with a nonzero digit: partial text is rejected before it is called, and a zero mantissa is in range whatever its exponent is.

The order of the checks matters. In 1.2.3 from_chars stops at the second point, so the end pointer must be compared first, and this also refuses a partial text whose leading part happens to be out of range. Empty text is the reverse case: the returned pointer equals the end, because both are the start of the buffer, and only the error code reveals the failure. That is why a general check on ec has to remain after the range case.

For negative numbers I keep the sign. The bytes E1 C4 00 FF spell -1E-400, and the nearest double is negative zero, so that is what the conversion should return. It compares equal to zero, so ordinary arithmetic is unaffected, and the result matches what rounding to the nearest double would produce. The sign can be read from the first character, since a text that reaches this point is a complete number and therefore not empty.

There is one consequence in single_offset that a caller can notice. An offset written as 1E-400 gives no value today because parse_operands fails, and it will give 0. This agrees with how the function already treats small fractions: to_i32 truncates toward zero, so 0.5 gives 0, and so does -0.5, because the check for a negative value comes after the conversion. Negative zero also becomes integer 0 and passes that check. I think this deserves a comment there, because the result is not obvious.

The conversion fits best in a helper of its own, decimal_to_double, which takes the text as a std::string_view. It keeps the three outcomes of from_chars together, and parse_float_nibble goes on collecting nibbles exactly as before. Both helpers belong in an unnamed namespace, since no other file needs them. The signature of parse_float_nibble stays as it is, and so does its position in the stream, because the conversion starts only once the terminating nibble has been read. The includes have to grow to cover std::min, std::string_view and std::errc.

Tests should pin down 1E-400 as zero and -1E-400 as zero with the sign bit set, next to 1E400 and -1E400 still refused. A number such as 0.001E-400 exercises the zeros after the point, and a long run of exponent digits in both directions exercises the limit on the exponent. A list of six operands with one vanishing real should decode with all six present, and single_offset should give 0 for a lone 1E-400. Empty text and 1.2.3 should be checked again as refusals, since the condition that rejects them is being taken apart.

@@ -3,11 +3,17 @@
  * over operand bytes without decoding them until it meets an operator, and keeps the place where
  * they began. parse_operands goes back to that place and decodes them, so it has to run before the
  * next parse_next moves the place on.
+ *
+ * A real operand too small for a double decodes as zero, while one too large for it counts as
+ * malformed.
  */
 #include "pdf-font/font/cff/dict.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace pdf_font::font::cff::dict {
 
@@ -55,6 +61,67 @@
   offset_ = data_.size();
   return std::nullopt;
 }
+
+namespace {
+
+// Whether the magnitude of `text` is below one; `text` must be a whole decimal number with some
+// nonzero digit. A number that is out of range for a double is far from one, so this tells the too
+// small from the too large.
+bool is_below_one(std::string_view text) {
+  // Far beyond the range of a double and beyond any shift that the digits of an operand can cause.
+  constexpr int kExponentLimit = 100000;
+
+  // The digits are read as 0.ddd times ten to the power `point`, where the first d is not zero:
+  // 12 gives 2 and 0.01 gives -1.
+  int point = 0;
+  bool after_point = false;
+  bool significant = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '-') continue;
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (c != '0') significant = true;
+    if (significant && !after_point) ++point;
+    if (!significant && after_point) --point;
+  }
+
+  // Steps over the E; without one the loop does not run and the exponent stays 0.
+  int exponent = 0;
+  bool negative = false;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '-') {
+      negative = true;
+      continue;
+    }
+    // Held at the limit, since a long run of digits would overflow.
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  return point + (negative ? -exponent : exponent) <= 0;
+}
+
+// The double nearest to a decimal number. One too small for a double gives zero with the sign of
+// the number; one too large is refused, as no finite double comes near it.
+std::optional<double> decimal_to_double(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // Text that is only partly a number, such as 1.2.3, is refused before its range is looked at.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone here and does not say which end of the range was passed.
+    if (!is_below_one(text)) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  // Empty text passes the test on ptr, so it is refused here.
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::optional<double> parse_float_nibble(Stream& s) {
   constexpr std::size_t kCap = 64;
@@ -96,11 +163,7 @@
     if (done) break;
     if (!nibble(*b & 0x0F)) return std::nullopt;
   }
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(buf, buf + len, v);
-  // Text that is empty or only partly a number, such as 1.2.3, is refused.
-  if (ec != std::errc() || ptr != buf + len) return std::nullopt;
-  return v;
+  return decimal_to_double(std::string_view(buf, len));
 }
 
 bool DictionaryParser::parse_operands() {
@@ -128,6 +191,8 @@
       if (!n) return false;
       v = static_cast<std::int32_t>(*n);
     } else {  // 30
+      // A real too small for a double comes back as zero, so it does not cost the operator its
+      // other operands.
       auto r = parse_float_nibble(s);
       if (!r) return false;
       v = *r;
@@ -139,6 +204,8 @@
 
 std::optional<std::int32_t> DictionaryParser::single_offset() {
   if (!parse_operands() || operands_len_ != 1) return std::nullopt;
+  // Truncation comes before the sign test, so -0.5 gives 0, and so does a real such as -1E-400
+  // that decodes as negative zero.
   std::int32_t v = to_i32(operands_[0]);
   if (v < 0) return std::nullopt;
   return v;
